Embedded CID CMaps lose mappings when a CID is directly followed by the next code, as in <41>10<42>11. That is legal spacing, but today neither code is mapped. Such compact cidchar and cidrange entries should give the same codes and CIDs as spaced ones. An entry whose CID is missing before the next "<" should be dropped without taking the following entry with it.

Both read_cidchar and read_cidrange take the CID with skip_space followed by until_space, so only white space or the end of the section ends it. CMap text follows PostScript token rules, where "<" is a delimiter and ends a number just as a space does. A producer that writes its entries without spaces is therefore correct, but the reader takes the number and everything glued to it as one token. This text comes from streams embedded in PDFs, so the spacing is whatever the producer chose.

Take a cidchar section holding <41>10<42>11. Today the code token is 41 and cid_tok is 10<42>11. That is not a number, so parse_cid should give nothing and the entry is dropped. The cursor is by then past <42>11 as well, so 0x42 is lost too. With "<" ending the CID, 0x41 gives 10 and 0x42 gives 11. For ranges, <20><7e>1<a0><df>326 yields nothing today. It should map 0x20 to 0x7e onto CIDs 1 to 95, and 0xa0 to 0xdf onto 326 to 389.

The same cause hurts when a CID is missing. In <41> <42> 11, until_space takes <42> as the CID of 0x41. The next open_token then meets 11 instead of "<", and read_cidchar returns, so the rest of the section is lost. If the cursor stays on the "<", only 0x41 is dropped and 0x42 gets 11. A range without its CID recovers in the same way. The loops still end, because each pass consumes at least one opening token before it looks for a CID.

I put this into one helper, read_cid, which both readers call, since they need the same token rule and the same cursor position afterwards. It still calls until_space, cuts the token at the first "<" and moves the cursor back to that point. Changing until_space itself would be shorter, but it belongs to the helpers shared with the ToUnicode reader, which may rely on it stopping at white space alone. Cutting the token without moving the cursor would not be enough: the first CID would be right, but the code after it would still be skipped. Entries that already have white space after the CID contain no "<" in that token, so they are read as before.

One side effect is that codes which used to be swallowed now reach note_code, so they count toward the longest code, as they should. The comment in read_cidrange about the cursor being past three tokens no longer holds when the CID is absent, so it needs new wording. Tests should pin the compact cidchar and cidrange texts against their spaced equivalents, and a missing CID in each section kind, with the following entry surviving. A mixed section, with some entries glued and some spaced, is worth a case as well.

@@ -60,16 +60,28 @@
 
 using Cursor = cmap_text::SectionCursor;
 
+// Reads the CID that follows a code. A "<" ends it as white space does, because it opens the next
+// code: in <41>10<42>11 the CID of 0x41 is 10. The cursor then stays on that "<". When the "<"
+// comes first, the CID is missing: the result is nothing, and the next entry is read from there.
+std::optional<std::uint16_t> read_cid(Cursor& c) {
+  c.skip_space();
+  const std::size_t start = c.pos;
+  auto tok = c.until_space();
+  if (const auto next = tok.find(U'<'); next != std::u32string_view::npos) {
+    c.pos = start + next;
+    tok = tok.substr(0, next);
+  }
+  return parse_cid(tok);
+}
+
 void read_cidchar(Cursor c, CidParse& st) {
   while (!st.full()) {
     const auto open = c.open_token();
     if (!open) return;
     const auto code_tok = trim(*open);
     st.note_code(code_tok);
-    c.skip_space();
-    const auto cid_tok = c.until_space();
+    const auto cid = read_cid(c);
     const auto code = parse_hex_code(code_tok);
-    const auto cid = parse_cid(cid_tok);
     if (code && cid) st.insert(*code, *cid);
   }
 }
@@ -83,13 +95,11 @@
     const auto last_open = c.open_token();
     if (!last_open) return;
     const auto last_tok = *last_open;
-    c.skip_space();
-    const auto cid_tok = c.until_space();
+    const auto cid = read_cid(c);
     const auto lo = parse_hex_code(first_tok);
     const auto hi = parse_hex_code(last_tok);
-    const auto cid = parse_cid(cid_tok);
-    // Drops this entry alone; the cursor is already past its three tokens, so reading goes on with
-    // the next range.
+    // Drops this entry alone; the cursor is already past the tokens it has, even when the CID is
+    // missing, so reading goes on with the next range.
     if (!lo || !hi || !cid || *lo > *hi) continue;
     std::uint32_t v = *cid;
     // The counter has 32 bits because a 16-bit one would wrap at a high code of 0xFFFF and never
